A row in a report list or an item in a tree box cannot be copied: Ctrl+C in either unit leaves the clipboard as it was, so users must retype what they see. Ctrl+C should copy the selected tree item's text, or the selected row with its cells separated by tabs, so that it pastes into a spreadsheet as columns even when a cell holds a tab or a line break. Chinese text must survive whatever the keyboard language is. A tree item's text must also be returned whole; today it is cut at 1023 bytes, for copying and for existing callers alike.

The tree box and the report list are system controls created through CreateChild and handed to Adopt. Adopt stores the handle, sets the property and the font, and installs MouseSubclass only if the definition binds a left-button event. MouseSubclass acts on WM_LBUTTONDOWN, WM_LBUTTONUP and the posted kComboChosen, and passes every other message on. A Ctrl+C typed into a tree or a list therefore goes straight to the system control, and neither of those controls has a copy command of its own.

The edit control already copies its selection by itself, so it needs nothing here. The gap is in the two units that show text without letting the user select characters. Both have a clear notion of what is selected: the tree has a caret item, which Selected() returns, and the list is created with LVS_SINGLESEL, so at most one row is selected.

I want the copying to live in the units themselves. The alternative is for each form to bind a handler, but EventKind has no key event, so that route would need a new event kind and the same code repeated in every form with a list. A subclass on the control is the mechanism already used here for mouse events, and it needs no change to the class declarations.

I do not want to put this into MouseSubclass. Adopt installs that one conditionally, and its cast to ComboBox already depends on which unit posted the message. A separate callback, installed by TreeBox::Create and ReportList::Create, keeps the two concerns apart. I make it a template on the unit class, CopySubclass, so the reference data is cast back to exactly the type that was stored, and an overload of SelectionText picks what to copy. Because the callback differs from MouseSubclass, both can sit on the same window with id 1.

The key is best caught as WM_CHAR with the value 0x03, which is what Ctrl+C produces once the message loop translates the key. Catching WM_KEYDOWN would mean checking the Ctrl state by hand, and the character would still follow and reach the control's type-to-find search. With WM_CHAR the subclass takes the message and returns 0, so the control never sees it. This relies on the loop calling TranslateMessage, which it probably does, since the edit boxes need it for typing.

For the tree, the copied text is simply ItemText(Selected()). That exposes a weakness in ItemText: it reads into a fixed char buffer of 1024 bytes, so an item longer than 1023 bytes comes back cut with no sign that anything is missing. A tree view draws only about the first 260 characters of an item, so for a long item copying is the way to see the rest, and a silent cut would defeat it. The regex tester also passes ItemText to ReadExample, so a long example there would benefit too.

TVM_GETITEMA returns only success or failure, not a length, so the new ItemText judges by the length of what arrived. Take an item of 3000 bytes. Today the caller gets 1023 bytes. Under the new code the first read fills the 1024-byte buffer with 1023 bytes, and since 1023 + 2 is not less than 1024, the buffer grows to 4096. The second read gives 3000 bytes, 3002 is less than 4096, and the whole text is returned.

The margin is 2 rather than 1 because the text is GBK. If a two-byte character does not fit at the end of the buffer, the control may stop one byte early, and a margin of 1 would take that cut text for a complete one. The cost is one extra read for an item of exactly 1022 bytes, which then returns the same text. A null item or a failed query still gives an empty text, and any item short enough to fit gives what it gives today.

For the list, I join the cells of the selected row with tabs, which spreadsheets split into columns on paste. A cell that itself contains a tab or a line break would break that layout, and matched text in a results list can easily contain either. Such a cell goes inside double quotes with its own quotes doubled. A cell that starts with a quote is treated the same way, because a reader would otherwise take that quote as the start of a quoted field.

As an example, a row with the cells 1, then a and b with a tab between them, then x, currently yields nothing on Ctrl+C. With the change the clipboard holds 1, a tab, the second cell in double quotes with its inner tab intact, a tab, and x: three columns rather than four. A row of plain cells such as 1, abc and 12 is joined without any quotes. A list with a single column has no layout to protect, so its cell is copied exactly as it stands. Scanning bytes for these characters is safe because the second byte of a GBK character is never below 0x40.

The clipboard format matters as much as the layout. Putting the GBK bytes there as CF_TEXT is the shortest way, but Windows then converts them for Unicode programs using the locale of the current input language, so Chinese copied while an English keyboard is active would paste as garbage. I convert the text from code page 936 myself and store CF_UNICODETEXT, from which Windows can derive the other text formats.

Ownership of the memory block needs care. Once SetClipboardData succeeds the block belongs to the system, and in every other case it must be freed here. The block is prepared before the clipboard is opened, so a failed conversion or allocation leaves the old contents alone, and so does a clipboard held by another program, because EmptyClipboard runs only after a successful open. When the text cannot be put there, a warning beep tells the user to try again. When nothing is selected, or the selected text is empty, nothing happens and the clipboard is left untouched.

One comment becomes false. Adopt says that a unit with no mouse bindings keeps the control's own procedure untouched, which will no longer hold for trees and lists, so it should say only that Adopt itself adds no subclass. The file's opening comment should mention the copying as well, since it lists what the units do with their controls.

Tests can send WM_CHAR with 3 to the unit's Window() and read CF_UNICODETEXT back. They should pin down a plain row, a row with a tab in a cell, a row whose cell starts with a quote, a single-column list, a Chinese tree item, and a list with no selection that leaves earlier clipboard contents in place. For ItemText, lengths of 1021, 1022, 1023 and 3000 bytes cover both sides of the growth condition, and a text of two-byte characters longer than the first buffer covers the margin. The clipboard is shared by the whole desktop, so these cases should not run in parallel with each other.

@@ -4,7 +4,8 @@
  * which tags the window with the unit pointer, sets the shared font and, when left-button events
  * are bound, installs a subclass. Every event ends in Raise, which calls the handlers bound in the
  * unit's definition. Pages walks the form's unit list to show one page's units, while FileDialog
- * and PopupMenu never call Adopt and keep no window of their own.
+ * and PopupMenu never call Adopt and keep no window of their own. Trees and report lists also carry
+ * a subclass that answers Ctrl+C by copying the selected item or row to the clipboard.
  */
 #include "forms/units.h"
 
@@ -26,6 +27,10 @@
 // Posted to a combo box to deliver a scheduled ItemChosen; it lies in the WM_APP range, so it
 // cannot clash with the control's own messages.
 constexpr UINT kComboChosen = WM_APP + 0x51;
+// The character that Ctrl+C produces in WM_CHAR.
+constexpr WPARAM kCtrlC = 0x03;
+// The code page of every Text.
+constexpr UINT kGbkCodePage = 936;
 
 // Creates a visible child with the caption and rectangle from the definition, passing the control
 // id in the menu parameter as child windows take it. extraHeight grows only the window, which the
@@ -64,6 +69,81 @@
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// Replaces the clipboard's contents with the text; false when that fails. The text goes there as
+// Unicode: GBK bytes under CF_TEXT would be converted by the locale of the current input language,
+// which garbles Chinese while another keyboard is active.
+bool CopyToClipboard(HWND owner, const Text& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  // The block is ready before the clipboard is opened, so a failure up to there keeps the old
+  // contents.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(n) + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!chars) {
+    GlobalFree(memory);
+    return false;
+  }
+  MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, chars, n);
+  chars[n] = L'\0';
+  GlobalUnlock(memory);
+  bool done = false;
+  if (OpenClipboard(owner)) {
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the block only once SetClipboardData has taken it.
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// One cell of a tab-separated row. A cell with a tab or a line break, or one that starts with a
+// quote, is put in double quotes with its own quotes doubled, as spreadsheets read it. None of
+// these characters can be the second byte of a GBK character, so looking at bytes is safe.
+Text TabField(const Text& cell) {
+  const bool plain = cell.find_first_of("\t\r\n") == Text::npos && (cell.empty() || cell[0] != '"');
+  if (plain) return cell;
+  Text field = "\"";
+  for (char c : cell) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// What Ctrl+C copies from a tree: the selected item's text, empty when nothing is selected.
+Text SelectionText(const TreeBox& tree) { return tree.ItemText(tree.Selected()); }
+
+// What Ctrl+C copies from a list: the selected row with tabs between its cells, empty when no row
+// is selected. A single column has no layout to keep, so its cell is copied as it stands.
+Text SelectionText(const ReportList& list) {
+  const int row =
+      static_cast<int>(SendMessageA(list.Window(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) return {};
+  const int columns = list.ColumnCount();
+  if (columns <= 1) return list.Cell(row, 0);
+  Text text;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += '\t';
+    text += TabField(list.Cell(row, column));
+  }
+  return text;
+}
+
+// Ctrl+C for units whose control has no copy command of its own; T is the unit's class. The
+// character stops here, so the control's type-to-find search never sees it.
+template <class T>
+LRESULT CALLBACK CopySubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
+  if (msg != WM_CHAR || wp != kCtrlC) return DefSubclassProc(hwnd, msg, wp, lp);
+  const Text text = SelectionText(*reinterpret_cast<T*>(ref));
+  // With nothing to copy the clipboard keeps what it has; a failed copy, such as while another
+  // program holds the clipboard, beeps.
+  if (!text.empty() && !CopyToClipboard(hwnd, text)) MessageBeep(MB_ICONWARNING);
+  return 0;
+}
+
 // True when any binding wants a left-button event, and only then does Adopt subclass the control.
 bool WantsMouseEvents(const UnitDef& def) {
   for (auto& b : def.events)
@@ -111,7 +191,8 @@
   if (!hwnd_) return;
   SetPropA(hwnd_, kUnitProp, this);
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultUnitFont()), FALSE);
-  // A unit with no mouse bindings keeps the control's own procedure untouched.
+  // A unit with no mouse bindings gets no subclass here, though its Create may install one of its
+  // own.
   if (WantsMouseEvents(def_)) SetWindowSubclass(hwnd_, MouseSubclass, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -406,6 +487,7 @@
                     WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                     WS_EX_CLIENTEDGE),
         id);
+  SetWindowSubclass(hwnd_, CopySubclass<TreeBox>, 1, reinterpret_cast<DWORD_PTR>(this));
   // levels holds the last item added at each depth, so an item's parent is the last one a level
   // above it. For levels 0, 1, 2, 1, 0 on items A to E: A goes to the root, B under A, C under B,
   // D under A (levels cut back to [A]), and E to the root. A negative level counts as 0, and a
@@ -486,16 +568,25 @@
 }
 
 Text TreeBox::ItemText(HTREEITEM item) const {
-  // The text is read into a 1024-byte buffer that the zero fill keeps terminated; a null item or a
-  // failed query gives an empty text.
-  char buffer[1024] = {};
-  TVITEMA tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = item;
-  tv.pszText = buffer;
-  tv.cchTextMax = sizeof buffer;
-  if (!item || !SendMessageA(hwnd_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return {};
-  return Text(buffer);
+  // A null item or a failed query gives an empty text.
+  if (!item) return {};
+  // TVM_GETITEMA does not tell the text's length, so a text that fills the buffer may have been
+  // cut, and the read repeats with a buffer four times as large. A cut can also fall one byte
+  // short, where a two-byte character did not fit, hence the margin of 2. A 3000-byte text gives
+  // 1023 bytes from the first 1024-byte buffer and comes whole from the next one of 4096.
+  std::vector<char> buffer(1024);
+  for (;;) {
+    TVITEMA tv{};
+    tv.mask = TVIF_TEXT | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.pszText = buffer.data();
+    tv.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageA(hwnd_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return {};
+    buffer.back() = '\0';
+    Text text(buffer.data());
+    if (text.size() + 2 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 4, '\0');
+  }
 }
 
 // ---- ListHost ----
@@ -525,6 +616,7 @@
   Adopt(CreateChild(def_, parent, id, WC_LISTVIEWA, WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL,
                     WS_EX_CLIENTEDGE),
         id);
+  SetWindowSubclass(hwnd_, CopySubclass<ReportList>, 1, reinterpret_cast<DWORD_PTR>(this));
   // A wParam of 0 sets the whole extended style to full-row selection with grid lines.
   SendMessageA(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   if (!def_.items.empty()) {
